The barcode tests say little about what the bars carry unless an outside reader is installed. Without one, Code 128 is pinned by its width and the start of one symbol, and Interleaved 2 of 5 and POSTNET by their width and number of bars. A wrong check character or swapped digit of the same width would pass. Please have the tests check, from the page content alone, the full bar pattern of Code 128, Interleaved 2 of 5 with its check digit, and POSTNET with its check digit, and that zoom keeps a Code 128 pattern intact.

The Code 128 test draws each text and compares the returned width with (20 + c.symbols * 11 + 13) * m. That formula knows how many symbols there are, but not which ones. Every symbol before the stop is 11 modules wide, so any symbol can take the place of any other and the width stays the same.

The text 12 shows this well. It takes four symbols, so the width is 77 modules of 0.72, which is 55.44. If the writer computed the check character wrongly, or put the digits in reverse order, the result would still be 55.44 and the test would still pass.

Interleaved 2 of 5 and POSTNET are in the same position. The empty Interleaved 2 of 5 symbol is checked for a width of 20 modules and four filled rectangles. The POSTNET code 12345 is checked for its width and 32 rectangles. Neither check says which bar is wide or tall, and that is where these two kinds keep their data.

The test that reads codes back from a rendered page could catch such mistakes, but it relies on outside programs, and tests of outside tools skip without them. The header comment also promises that every kind is read back. For POSTNET that is probably not so, because barcode readers in common use do not decode it. The header should therefore say what is really covered.

The page content already holds what is needed. A bar is written as four numbers followed by re f*, and the fixture's written() returns exactly what was added since the last look. I can collect those rectangles and compare their sizes with the published pattern of each symbol. This needs no rendering and no new dependency beyond three standard headers.

I considered comparing the whole content string with a stored one, as the existing check on the start of 12345 does with 28 characters. That would fix coordinates and number formatting along with the pattern, and a failure would show a long list of rectangles with no hint of the wrong symbol. A string of element widths is short, and anyone can check it against a Code 128 table.

So I want two small helpers. The first, filledBars, finds each re f* and steps back over its four numbers. This way it does not depend on what else may stand earlier on the same line. It then sorts the rectangles from left to right, so the order in which the writer draws them does not matter.

The second helper, elementWidths, turns the rectangles into alternating bar and space widths, one digit each. Code 128 writes a bar two modules wide as two touching rectangles, as the existing comment about bars of one module each suggests. Rectangles less than a tenth of a point apart therefore have to count as one bar. The narrowest element serves as the module, so the same helper works at any zoom where the rounding of the written numbers is small against a module.

For 12 the expected elements are 211214 for Start B, 123221 and 223211 for the two digits, 311123 for the check, and 2331112 for the stop. The check follows from 104 + 17 + 2 * 18 = 157, which leaves 54 modulo 103. Under the present lines a different check symbol goes unnoticed. Under the new ones the comparison fails and prints both strings along with the text. The other four texts get their patterns in the same way, so the switches between code sets are pinned by value as well as by count.

For Interleaved 2 of 5, I only distinguish narrow from wide. The ratio between the two is the writer's choice, and a test of the data should not fix it. Drawing 1234567 with a check digit must give the pairs 12, 34, 56 and 70 between start and stop. In each pair the bars carry the first digit and the spaces the second, so this one symbol exercises both roles and the added digit 0. The existing count of four rectangles for the empty symbol stays.

POSTNET needs heights instead of widths. A bar counts as tall when it is higher than three quarters of the tallest bar, which leaves the exact height of the short bars open. If all bars came out equally high, the result would be all ones and the comparison would fail, as it should. This expectation rests on the published digit table, which the writer probably follows. Since nothing else has tested it, a failure here deserves a look at the writer first.

Two POSTNET texts are enough. The digits of 12340 add up to 10, so the check digit must be 0 and not 10, which is the case a careless modulo gets wrong. The text also ends in 0, so the pattern 11000 appears twice. The text 12345-6789 covers the digits 1 to 9, proves that the hyphen draws no bar, and has the sum 45 and therefore the check digit 5.

The zoom test compares only returned widths today. Zooms of 0.5 and 3 should also write exactly the content of the limits 0.8 and 2, because the zoom is held between those values. A zoom of 2 should keep the pattern that a zoom of 1 has. I do not read the pattern at 0.8, because a module is then probably 0.576 points, and rounding in the written numbers could blur the comparison for no gain.

One detail matters in every loop. The fixture starts with an open page, and earlier calls leave content behind, so written() has to be called before a symbol is drawn. Otherwise the bars of two symbols would be read as one. All existing checks keep their values, and EAN and Code 39 stay with the checks they already have, since Code 39 strokes its bars and would need a different way of reading.

@@ -1,8 +1,13 @@
-// Barcodes: their widths and bars as written, texts they refuse, and every
-// kind read back from a rendered page by a barcode reader.
+// Barcodes: their widths and bars as written, what the bars of Code 128,
+// Interleaved 2 of 5 and POSTNET say, texts they refuse, and the kinds that a
+// barcode reader knows read back from a rendered page.
 #include "tests/pdf/text/PageContentTest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 using tkr::PdfWriter;
 using tkr::PdfWriterProbe;
@@ -11,23 +16,75 @@
 
 class Barcode : public PageContentTest { };
 
+struct Bar {
+    float x, y, width, height;
+};
+
+// The rectangles filled in `content`, from left to right.
+std::vector<Bar> filledBars(const std::string& content)
+{
+    const std::string fill = " re f*";
+    std::vector<Bar> bars;
+    for (std::size_t at = content.find(fill); at != std::string::npos; at = content.find(fill, at + 1)) {
+        std::size_t from = at; // back over the four numbers before the operator
+        for (int i = 0; i < 4; ++i)
+            from = content.find_last_of(" \r", from - 1);
+        Bar bar {};
+        if (std::sscanf(content.c_str() + from, "%f %f %f %f", &bar.x, &bar.y, &bar.width, &bar.height) == 4)
+            bars.push_back(bar);
+    }
+    std::sort(bars.begin(), bars.end(), [](const Bar& a, const Bar& b) { return a.x < b.x; });
+    return bars;
+}
+
+// The widths of bars and spaces by turns, a digit each, in units of the
+// narrowest; rectangles that touch are one bar.
+std::string elementWidths(const std::vector<Bar>& bars)
+{
+    std::vector<float> widths;
+    float end = 0;
+    for (const auto& bar : bars) {
+        if (!widths.empty() && bar.x - end < 0.1f) {
+            widths.back() += bar.width;
+        } else {
+            if (!widths.empty())
+                widths.push_back(bar.x - end);
+            widths.push_back(bar.width);
+        }
+        end = bar.x + bar.width;
+    }
+    const auto narrowest = std::min_element(widths.begin(), widths.end());
+    std::string digits;
+    for (const float width : widths)
+        digits += static_cast<char>('0' + std::lround(width / *narrowest));
+    return digits;
+}
+
 TEST_F(Barcode, Code128SwitchesToCodeSetCForRunsOfDigits)
 {
     const float m = 0.72f;
     struct Case {
         const char* text;
         int symbols; // start, data, switches and check, 11 modules each; stop 13
+        const char* elements; // bars and spaces of these symbols, without the stop
     };
     const Case cases[] = {
-        { "12345", 6 }, // Start C, 12, 34, Code B, 5, check
-        { "AB123456", 8 }, // Start B, A, B, Code C, 12, 34, 56, check
-        { "AB1234", 7 }, // Start B, A, B, Code C, 12, 34, check
-        { "AB12345", 8 }, // Start B, A, B, 1, Code C, 23, 45, check
-        { "12", 4 }, // Start B, 1, 2, check
-    };
-    for (const auto& c : cases) {
+        { "12345", 6, // Start C, 12, 34, Code B, 5, check
+            "211232" "112232" "131123" "114131" "213212" "311123" },
+        { "AB123456", 8, // Start B, A, B, Code C, 12, 34, 56, check
+            "211214" "111323" "131123" "113141" "112232" "131123" "331121" "321221" },
+        { "AB1234", 7, // Start B, A, B, Code C, 12, 34, check
+            "211214" "111323" "131123" "113141" "112232" "131123" "411131" },
+        { "AB12345", 8, // Start B, A, B, 1, Code C, 23, 45, check
+            "211214" "111323" "131123" "123221" "113141" "312131" "113123" "122312" },
+        { "12", 4, // Start B, 1, 2, check
+            "211214" "123221" "223211" "311123" },
+    };
+    for (const auto& c : cases) {
+        written();
         const float width = w.DrawBarCode(4, c.text, 10, 10, false);
         EXPECT_FLOAT_EQ(width, (20 + c.symbols * 11 + 13) * m) << c.text;
+        EXPECT_EQ(elementWidths(filledBars(written())), std::string(c.elements) + "2331112") << c.text;
     }
     // The first symbol of 12345: Start C, then 12 and 34 (bars of one module each).
     written();
@@ -43,6 +100,15 @@
     // The zoom is held between 0.8 and 2.
     EXPECT_FLOAT_EQ(w.DrawBarCode(4, "12", 0, 0, false, 0.5f), w.DrawBarCode(4, "12", 0, 0, false, 0.8f));
     EXPECT_FLOAT_EQ(w.DrawBarCode(4, "12", 0, 0, false, 3), w.DrawBarCode(4, "12", 0, 0, false, 2));
+    // Beyond a limit the bars are those of the limit; a zoom keeps their pattern.
+    const auto drawn = [this](float zoom) {
+        written();
+        w.DrawBarCode(4, "12", 0, 0, false, zoom);
+        return written();
+    };
+    EXPECT_EQ(drawn(0.5f), drawn(0.8f));
+    EXPECT_EQ(drawn(3), drawn(2));
+    EXPECT_EQ(elementWidths(filledBars(drawn(2))), elementWidths(filledBars(drawn(1))));
     written();
     // Height is bars and text band together; the line is centred below.
     w.DrawBarCode(4, "12", 0, 0, true, 1, 30);
@@ -81,6 +147,13 @@
     // Interleaved 2 of 5 of nothing: start and stop, four bars.
     EXPECT_FLOAT_EQ(w.DrawBarCode(2, "", 0, 0, false), 20 * m);
     EXPECT_EQ(pdftest::occurrences(written(), " re f*"), 4);
+    // The bars of a pair carry its first digit, the spaces its second, two of
+    // five wide: start, 12, 34, 56, 7 with the check digit 0, stop.
+    w.DrawBarCode(2, "1234567", 0, 0, false, 1, 0, true);
+    std::string shape;
+    for (const char width : elementWidths(filledBars(written())))
+        shape += width == '1' ? 'n' : 'w';
+    EXPECT_EQ(shape, "nnnn" "wnnwnnnnww" "wnwnnwnnnw" "wnnwwwnnnn" "nnnnnwwwwn" "wnn");
     // POSTNET: 12345 has 32 bars, ZIP+4 52.
     EXPECT_NEAR(w.DrawBarCode(3, "12345", 0, 0, false), 14.4f + 32 * 3.6f, 1e-3);
     EXPECT_EQ(pdftest::occurrences(written(), " re f*"), 32);
@@ -93,6 +166,32 @@
     const std::string code39 = written();
     EXPECT_EQ(pdftest::occurrences(code39, " l S"), 15); // *, A, *: five bars each
     EXPECT_EQ(code39.substr(code39.size() - 7), "\r0.25 w");
+}
+
+// POSTNET is read here by the height of its bars: 1 tall, 0 short.
+TEST_F(Barcode, PostnetDigitsAreTallAndShortBars)
+{
+    struct Case {
+        const char* text;
+        const char* bars; // frame bar, digits, check digit, frame bar
+    };
+    const Case cases[] = {
+        { "12340", "1" "00011" "00101" "00110" "01001" "11000" "11000" "1" }, // sum 10, check 0
+        { "12345-6789", // sum 45, check 5
+            "1" "00011" "00101" "00110" "01001" "01010" "01100" "10001" "10010" "10100" "01010" "1" },
+    };
+    for (const auto& c : cases) {
+        written();
+        w.DrawBarCode(3, c.text, 0, 0, false);
+        const std::vector<Bar> bars = filledBars(written());
+        float tallest = 0;
+        for (const auto& bar : bars)
+            tallest = std::max(tallest, bar.height);
+        std::string heights;
+        for (const auto& bar : bars)
+            heights += bar.height > 0.75f * tallest ? '1' : '0';
+        EXPECT_EQ(heights, c.bars) << c.text;
+    }
 }
 
 // Every kind that a reader knows comes back as its payload.
